Setting NQ_WRITE_SHIPPED_PRESETS re-creates every shipped preset, even when a change is meant to alter just one, so the other preset files are overwritten too and must be checked or restored by hand. I want the variable to accept preset names, without the file extension and separated by commas, so that only those presets are written. The value 1 must still re-create all of them. A name that matches no shipped preset, or a value that names none, must fail the test before any file is written. Today any value at all rewrites everything.

The write mode only asks whether NQ_WRITE_SHIPPED_PRESETS exists in the environment. When std::getenv returns anything but nullptr, the loop takes each file in presets, loads it into a fresh instance and writes the result of createPresetXml() back over it. The value itself is never read, so there is no way to say which preset is meant. The comment at the top describes a change meant to alter one preset, yet its only recipe re-creates all of them.

That matters because a rewrite is not certain to leave an unrelated preset's text alone. The file gets whatever the current processor produces from its content, and that probably differs from the stored text whenever a property has been added or is written in another order. Someone updating one sound would then have to sort the intended change from incidental ones in the other files. Passing the names directly keeps the write as narrow as the change.

I keep the existing variable and give its value a meaning, rather than adding a second variable for the names. A second one would raise the question of what happens when only one of the two is set, and the documented value 1 already works as the request for everything. Names are compared with getFileNameWithoutExtension(), which is also the name that loaded passes to loadStateFromXml, so the user types the preset's own name. The comparison is case sensitive, so a name in the wrong case counts as unknown instead of being guessed at.

Take a folder holding Bass and Deep Pad. With the value "Deep Pad", the present loop writes both files; the new selection yields only Deep Pad and leaves Bass untouched. With "Bass,Deep Pat", the present loop again writes both and never looks at the misspelt name. The new code finds Bass, keeps "Deep Pat" as an unknown name, and the assertion on unknownNames ends the test before even Bass is written. I prefer that to a partial write, because a typo then leaves the folder exactly as it was.

Splitting needs a little care. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma is harmless. Removing a matched name takes out all its occurrences, so a name given twice is neither reported as unknown nor written twice. An empty value names nothing; without a check of its own it would write nothing and look like success, so a second assertion rejects it. A preset whose own name contained a comma could not be picked singly, but the value 1 would still cover it. I read the value with juce::String::fromUTF8, because a preset name may contain characters outside ASCII.

The visible difference for existing users is that values other than 1 no longer mean everything. A value of 0, which today rewrites all presets, becomes an unknown name and fails, unless a preset really is called that. I consider this an improvement, since 0 reads like a request not to write. The comment at the top documents only the value 1, and that keeps its effect. With the variable unset, the write branch is skipped as before and the checks that follow it are unaffected.

The selection goes into a function of its own, rewriteRequest, which takes the value and the list of presets and returns both the matching files and the unknown names. It does not read the environment or touch the disk. That matters for testing: a test that set the variable and ran the real write would alter the shipped files it is supposed to guard.

The new test therefore builds two file paths that need not exist and checks the answers directly. It pins down that 1 selects both presets, that a name with spaces, a duplicate and a trailing comma selects one preset with no unknown names, that a misspelt name is reported, and that an empty value selects nothing. The two assertions in the write branch are not exercised by it, so the order of checking before writing rests on reading those few lines. The comment at the top has to change as well, so that it gives the recipe for one preset, for several and for all.

@@ -9,14 +9,41 @@
 
 // The presets the project ships: each holds every section of a state, so it
 // sounds the same whatever was loaded before it. A change meant to alter one
-// re-creates them from their present content loaded into a fresh instance
-// with NQ_WRITE_SHIPPED_PRESETS=1.
+// re-creates it from its present content loaded into a fresh instance with
+// NQ_WRITE_SHIPPED_PRESETS="Its name" (several names with commas between);
+// NQ_WRITE_SHIPPED_PRESETS=1 re-creates them all.
 namespace
 {
     juce::Array<juce::File> shippedPresets()
     {
         const auto folder = juce::File (NQ_GOLDEN_DIR).getChildFile ("../../resources/presets");
         return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PluginStateXml::presetFileExtension);
+    }
+
+    // What a value of NQ_WRITE_SHIPPED_PRESETS asks to re-create: every preset
+    // for "1", otherwise those it names, and the names no preset has.
+    struct RewriteRequest
+    {
+        juce::Array<juce::File> presets;
+        juce::StringArray unknownNames;
+    };
+
+    RewriteRequest rewriteRequest (const juce::String& value, const juce::Array<juce::File>& presets)
+    {
+        if (value == "1")
+            return { presets, {} };
+
+        auto names = juce::StringArray::fromTokens (value, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+
+        juce::Array<juce::File> named;
+        for (const auto& preset : presets)
+            if (names.contains (preset.getFileNameWithoutExtension()))
+                named.add (preset);
+        for (const auto& preset : named)
+            names.removeString (preset.getFileNameWithoutExtension());
+        return { named, names };
     }
 
     // The state as text with each element's attributes sorted: the order in
@@ -52,9 +79,14 @@
     const auto presets = shippedPresets();
     ASSERT_FALSE (presets.isEmpty());
 
-    if (std::getenv ("NQ_WRITE_SHIPPED_PRESETS") != nullptr)
-        for (const auto& preset : presets)
+    if (const auto* value = std::getenv ("NQ_WRITE_SHIPPED_PRESETS"))
+    {
+        const auto request = rewriteRequest (juce::String::fromUTF8 (value), presets);
+        ASSERT_TRUE (request.unknownNames.isEmpty()) << "no preset " << request.unknownNames.joinIntoString (", ");
+        ASSERT_FALSE (request.presets.isEmpty()) << "NQ_WRITE_SHIPPED_PRESETS names no preset";
+        for (const auto& preset : request.presets)
             ASSERT_TRUE (PluginStateXml::writePresetFile (loaded (preset, nullptr)->createPresetXml(), preset));
+    }
 
     const auto fullRacks = nqtest::fullRacksState();
     for (const auto& preset : presets)
@@ -71,3 +103,22 @@
         EXPECT_EQ (afterFullRacks->getProgramName (0), preset.getFileNameWithoutExtension());
     }
 }
+
+TEST (ShippedPresets, ARewriteTakesThePresetsItNamesAndReportsUnknownNames)
+{
+    const juce::File folder (NQ_GOLDEN_DIR); // only names are compared, no file is touched
+    const auto bass = folder.getChildFile (juce::String ("Bass") + PluginStateXml::presetFileExtension);
+    const auto pad = folder.getChildFile (juce::String ("Deep Pad") + PluginStateXml::presetFileExtension);
+    const juce::Array<juce::File> presets { bass, pad };
+
+    EXPECT_EQ (rewriteRequest ("1", presets).presets.size(), 2);
+    EXPECT_TRUE (rewriteRequest ("", presets).presets.isEmpty());
+
+    const auto one = rewriteRequest (" Deep Pad ,Deep Pad,", presets);
+    ASSERT_EQ (one.presets.size(), 1);
+    EXPECT_EQ (one.presets[0].getFileName(), pad.getFileName());
+    EXPECT_TRUE (one.unknownNames.isEmpty());
+
+    const auto misspelt = rewriteRequest ("Bass,Deep Pat", presets);
+    EXPECT_EQ (misspelt.unknownNames.joinIntoString (","), juce::String ("Deep Pat"));
+}
